The window "Previsão de Recebimento" can contradict its own check boxes. It opens with the rate and date of the simulation enabled and the two PBM columns showing, although neither box is ticked. After a search, ticking or unticking a box leaves the grid as it was, while the export already follows the box. Limpar hides the anticipation column but leaves "Simular Antecipação" ticked. It also keeps the product, "Sem Ajustes", "PBM" and the forecast payment period, so the next search is still narrowed. The grid and Imprimir should follow the boxes at once, and Limpar should reset these choices, including the simulation's rate and date.

Two check boxes in this window govern more than a filter value. chkSimularAntecipacao decides whether the rate and date fields are open, whether Imprimir is available and whether the anticipation column shows. chkPBM decides whether the columns at kColunaRejeitado and kColunaBrutoPBM show. Today these effects are applied at different moments and by different functions, so the window can show a state that its boxes deny.

The simulation's rule is connected with onClicked, so regraSimulacao() runs when the user clicks the box and at no other time. When the program calls setChecked(), clicked is not emitted and the rule does not run. The group box frmSimularAntecipacao is declared without enabled(false), and carregar() only calls setChecked(false) on a box that normally is already off. The result is that the window opens with the rate and date fields enabled beside an unticked box, which is the opposite of what the comment on regraSimulacao() promises.

The columns have a second path. The constructor and carregar() hide the anticipation column, validar() sets it from the box, and filtros() sets the two PBM columns. Nothing hides the PBM columns before the first search, so they are visible at opening with chkPBM unticked. After a search, unticking PBM leaves both columns in the grid until the next search, yet colunasExportacaoNaHora reads both boxes at the moment of the export. The screen and the exported file can therefore disagree about the same result.

Limpar has the clearest contradiction. With "Simular Antecipação" ticked, limparFiltros() calls mostrarColuna(kColunaAntecipacao, false) but does not touch the box. The column disappears, the box stays ticked and Imprimir stays disabled. On the next Localizar, validar() sees isChecked() as true and shows the column again, so the user gets a simulation that appeared to be cleared.

The same function leaves other choices standing. Its loop clears dcAdmin, dcLoja, dcConcMB and dcConcMF, but not dcProduto. If a product was chosen and the user presses Limpar, the product remains selected and the next statement is probably still restricted to it, since filtros() builds the query from filtrosAtuais(). chkSemAjuste, chkPBM and the forecast payment period in prev_ are not reset there either.

I want one rule for both boxes: what a box governs follows its state from the moment the state changes. The toggled signal fits, because Qt emits it for clicks and for setChecked() alike whenever the state really changes. The layout class already offers onToggled, so no new mechanism is needed. regraSimulacao() takes over the anticipation column next to the fields and Imprimir, and chkPBM gets a small handler for its two columns.

I considered keeping the signal on clicked and calling regraSimulacao() by hand after each setChecked(). That repairs the cases I know of, but every later programmatic change would have to remember the call. I also considered leaving the columns to the search and only correcting Limpar, but then the grid and the export would still differ between an untick and the next search. The PBM handler stays a lambda in the layout, since a new member function would have to be declared in the header.

Signals alone do not establish the starting state, because a box that has never changed emits nothing. The constructor therefore calls regraSimulacao() once and sets the two PBM columns from chkPBM. This has to come after ligar(), because the list's model receives its column definitions there and mostrarColuna() finds a column by its field. carregar() then needs no column call: if the box is ticked, setChecked(false) emits toggled, and if it is not, the constructor has already put everything in place.

With the columns always in step, validar() is left with just its two checks, and filtros() just builds the statement. That also removes the reason imprimir() gives for repeating the administrator and store checks, namely that validar() would change the visibility of a grid column. It can call validar() instead. The two functions and their order are the same, so the print refuses exactly what it refuses today.

In limparFiltros() I add dcProduto to the loop and untick chkSemAjuste, chkPBM and chkSimularAntecipacao. The rate goes back to "0,000" and the simulation date to Clock::today(), the date source carregar() uses. For prev_ I untick the box and call applyRule(), which its class offers for enabling the pickers exactly while the period applies. I leave mov_->tick() as it is, because ticking the movement period on a clear looks deliberate. The forecast period is different: nothing in the clearing touches it today, so a ticked one silently survives.

Take a user who ticks "Simular Antecipação", types 2,500 as the rate, searches and presses Limpar. Under the present lines the column is hidden, isChecked() is still true, the rate still reads 2,500 and cmdImprime is disabled. Under the new lines the untick emits toggled, so the column is hidden, the group box is disabled and cmdImprime is enabled, and then the rate reads "0,000". The next search no longer brings the column back.

Take also a search made with PBM ticked, after which the user unticks it. At present the columns at positions 10 and 11 remain in the grid, while an export started at that moment passes false for PBM. With the handler, both columns disappear on the untick. In the opposite direction, ticking a box after a search shows the column at once, although the held result was fetched without that option. The model shows nothing for a field the recordset lacks, so the column may be empty until the user searches again, and I accept that in exchange for one simple rule.

One consequence needs a look while the window is running. Changing a column's visibility while rows are shown may reset the view, and I still have to check that the chosen row survives. Column changes used to happen around a search or a clear, when the selection was about to change anyway. Nothing in the recordset itself is altered by hiding a column, so at worst the user has to choose the row again.

Tests should pin down the state after construction: frmSimularAntecipacao disabled, Imprimir enabled and the three optional columns hidden. They should then change each box through setChecked() as well as by a click, and compare the columns without running a search. For Limpar, a test should set the product, "Sem Ajustes", "PBM", the simulation with its rate and date, and the forecast period, and then read filtrosAtuais() to confirm that none of them remains in force. One more case should call filtros() directly and confirm that the visible columns do not change.

@@ -156,11 +156,18 @@
                 Column { mov_, pag_, prev_ },
                 Column {
                     Row { "Ajustes:", Combo("cboAjustes").editable().minChars(18).bind(cboAjustes) },
-                    Row { Check("chkSemAjuste", "Sem Ajustes").bind(chkSemAjuste), Check("chkPBM", "PBM").bind(chkPBM), st },
+                    Row { Check("chkSemAjuste", "Sem Ajustes").bind(chkSemAjuste),
+                          Check("chkPBM", "PBM").bind(chkPBM).onToggled([this](bool pbm) {
+                              mostrarColuna(kColunaRejeitado, pbm);
+                              mostrarColuna(kColunaBrutoPBM, pbm);
+                          }),
+                          st },
                     st } }),
             GroupBox("Frame3", QString()).holding(Column {
+                // toggled rather than clicked, so that a change made by the program, as in
+                // limparFiltros(), applies the rule too.
                 Check("chkSimularAntecipacao", "Simular Antecipação").bind(chkSimularAntecipacao)
-                    .onClicked([this] { regraSimulacao(); }),
+                    .onToggled([this](bool) { regraSimulacao(); }),
                 GroupBox("frmSimularAntecipacao", QString()).bind(frame).holding(Form {
                     "Taxa de Antecipação:", Row { Rate("txtTaxaAntecipacao").chars(8).bind(txtTaxaAntecipacao), "%" },
                     "Data:", DateEdit("dtpDataAntecipacao").bind(dtpDataAntecipacao) }) }),
@@ -190,9 +197,12 @@
         return receivables::colunasExportacaoPrevRec(rs, chkSimularAntecipacao->isChecked(), chkPBM->isChecked());
     };
     ligar(*lista_, std::move(d));
-    // Comes after ligar(), which receives the column definitions, since the column is looked up in
-    // the list's model by its field name.
-    mostrarColuna(kColunaAntecipacao, false);
+    // The starting state of what the two option boxes govern; from here on their toggled signals
+    // keep it in step. Comes after ligar(), which receives the column definitions, since the
+    // columns are looked up in the list's model by their field names.
+    regraSimulacao();
+    mostrarColuna(kColunaRejeitado, chkPBM->isChecked());
+    mostrarColuna(kColunaBrutoPBM, chkPBM->isChecked());
 }
 
 frmPrevRec::~frmPrevRec() = default;
@@ -228,11 +238,14 @@
     optTipoRV_Parcelado->setEnabled(chkTipoRV->isChecked());
 }
 
-// Simulating and printing exclude each other: a ticked box opens the rate and date fields and
-// disables Imprimir, an unticked one does the reverse.
+// Simulating and printing exclude each other: a ticked box opens the rate and date fields, shows
+// the anticipation column and disables Imprimir, an unticked one does the reverse. Runs once at
+// construction and then on every change of the box, whether by the user or by the program.
 void frmPrevRec::regraSimulacao() {
-    frmSimularAntecipacao->setEnabled(chkSimularAntecipacao->isChecked());
-    cmdImprime->setEnabled(!chkSimularAntecipacao->isChecked());
+    const bool simular = chkSimularAntecipacao->isChecked();
+    frmSimularAntecipacao->setEnabled(simular);
+    cmdImprime->setEnabled(!simular);
+    mostrarColuna(kColunaAntecipacao, simular);
 }
 
 // Sets the starting dates and fills the combos. Today is read once, so the three periods and the
@@ -241,7 +254,7 @@
     const QDate hoje = Clock::today();
     for (PeriodWidget* p : {mov_, pag_, prev_}) p->setDates(hoje);
     dtpDataAntecipacao->setDate(hoje);
-    mostrarColuna(kColunaAntecipacao, false);
+    // The column, the fields and Imprimir follow through regraSimulacao().
     chkSimularAntecipacao->setChecked(false);
     // When the administrators and stores cannot be filled, the remaining lists are not requested.
     if (!funcs::FC_Preenche_Administradoras_Lojas(*dcAdmin, *dcLoja)) return;
@@ -257,10 +270,9 @@
     });
 }
 
-// Brings the anticipation column in line with its box before the checks, so the column follows the
-// box even when a check fails. The store is checked after the administrator has passed.
+// The checks shared by the search and the print. The store is checked after the administrator has
+// passed. The grid is left alone: its columns already follow their boxes.
 bool frmPrevRec::validar() {
-    mostrarColuna(kColunaAntecipacao, chkSimularAntecipacao->isChecked());
     return funcs::FC_Valida_Administradora(*dcAdmin) && funcs::FC_Valida_Loja(*dcLoja);
 }
 
@@ -297,24 +309,32 @@
     return f;
 }
 
-// Builds the statement from the current filters and the user's visibility rule, and matches the
-// two PBM columns to their box. It has no reason of its own to refuse a search, so the answer is
-// always true.
+// Builds the statement from the current filters and the user's visibility rule, without changing
+// the window. It has no reason of its own to refuse a search, so the answer is always true.
 bool frmPrevRec::filtros(inquiry::InquiryStatement& q, const QString& conn) {
     q = receivables::consultaPrevRec(filtrosAtuais(), visibilidade::Regra::atual(), conn);
-    mostrarColuna(kColunaRejeitado, chkPBM->isChecked());
-    mostrarColuna(kColunaBrutoPBM, chkPBM->isChecked());
     return true;
 }
 
+// Takes back the choices of the filters and of the simulation. The movement and payment periods
+// end up ticked, with their dates as they were; the forecast period ends up off.
 void frmPrevRec::limparFiltros() {
-    for (QComboBox* c : {dcAdmin, dcLoja, dcConcMB, dcConcMF}) DataCombo::limpar(*c);
+    for (QComboBox* c : {dcAdmin, dcLoja, dcProduto, dcConcMB, dcConcMF}) DataCombo::limpar(*c);
     txtRO->clear();
     cboAjustes->setCurrentIndex(-1);
     // The combo is editable, so its text is emptied along with its index; filtrosAtuais() compares
     // the two.
     cboAjustes->setEditText(QString());
-    mostrarColuna(kColunaAntecipacao, false);
+    chkSemAjuste->setChecked(false);
+    // Unticking either of these two hides its columns through the toggled signal; for the
+    // simulation it also closes the rate and date fields and enables Imprimir.
+    chkPBM->setChecked(false);
+    chkSimularAntecipacao->setChecked(false);
+    // The same rate and date the window opens with.
+    txtTaxaAntecipacao->setText(QStringLiteral("0,000"));
+    dtpDataAntecipacao->setDate(Clock::today());
+    prev_->box()->setChecked(false);
+    prev_->applyRule();
     mov_->tick();
     chkTipoRV->setChecked(false);
     // Called directly because toggled is not emitted when the box was already unticked; the radio
@@ -334,9 +354,8 @@
 // The print reads the filters as they stand; the list's result plays no part.
 void frmPrevRec::imprimir() {
     FormHelper::trap(ErrorBoxes::kConsulta, [this] {
-        // The print makes the two checks itself instead of calling validar(), which would also
-        // change the visibility of a grid column.
-        if (!funcs::FC_Valida_Administradora(*dcAdmin) || !funcs::FC_Valida_Loja(*dcLoja)) return;
+        // The same checks as before a search; they have told the user why when they refuse.
+        if (!validar()) return;
         // Reports 4 and 5 offer the administrators the user may see: those of the filter's list.
         QList<std::pair<QString, QString>> administradoras;
         for (int i = 0; i < dcAdmin->count(); ++i)
